A spin only winds down when the player presses. If the player pays a ticket and then walks away, the wheel keeps turning with the spin button hidden, and the prize they paid for is not settled. The mini roulette behind ball and boots prizes has the same problem. A wheel that gets no press should stop by itself after 30 seconds and pay out as usual. Each new spin should get the full wait, whatever happened in the previous one. Time spent with the panel closed should not count, and reopening it should give a running wheel the full wait again.

SpinRoulette hides the spin button, takes a ticket and sets `roulette->work` to true. After that, the file's opening comment names one thing that clears the flag, which is a press. The prize is only settled when the wheel's end event calls GetPrizeRoulette, and the button only returns through a delayed ShowSpinButton scheduled by the endings, or when the panel is reopened with no spin under way. Without a press there is no ending, so there is neither a prize nor a button.

The mini roulette has the same dependency. GetPrizeRoulette sets `miniRoulette->work` to true for a ball or boots prize and returns, leaving the button hidden until GetPrizeMiniRoulette schedules its return. SpinMiniRoulette also sets the flag and does nothing else. A fix for the main wheel alone would therefore just move the endless wait to the second wheel.

The class already has a suitable tool, because Awake registers operations that Invoke later calls by name. I can register StopRoulette and StopMiniRoulette the same way and schedule the matching one whenever a wheel starts. StopMiniRoulette clears the flag only when its wheel exists and is working, and StopRoulette follows the same rule. An unattended spin then ends exactly as a pressed one does: the wheel slows down, raises its end event, and the existing prize code runs. Nothing in the prize handling needs to know why the wheel stopped.

I considered counting seconds in Update, but that needs a stored start time for each wheel, and so new members on the class. Delayed calls keep that state in the engine. I also considered one shared operation that stops both wheels. However, SpinMiniRoulette can be called by name on its own, so the two wheels may in principle overlap, and a shared timer would let the start of one push back the stop of the other. Two names keep the waits independent.

The main trap is a leftover call. Suppose a spin starts at second 0 and the player stops it at second 4. The delayed stop for second 30 is still pending. If a second spin starts at second 10, that old call would cut it off after only 20 seconds. RestartStopTimer therefore cancels the named call before scheduling it again, so the second spin runs until second 40 unless a press comes first. If no second spin starts, the old call reaches a wheel that is not working and has no effect.

For that reason I do not cancel the timer when a press stops the wheel. It would be tidier, but the delayed call runs the same stop function, so the function would then be cancelling itself while it runs. How the engine handles that would have to be checked first. Cancelling at the next start gives the same result for the player without relying on it.

Closing the panel needs care as well. A wheel hidden in mid-spin probably resumes when its object becomes active again, since StepSpinner keeps track of where the spin stands. If the stop kept counting behind a closed panel, a player could return to a wheel that slows down without them. OnDisable therefore cancels both calls, and OnEnable schedules a new one for whichever wheel still has `work` set. A wheel that is already slowing has the flag cleared, so it gets no timer and simply finishes.

Take a player with 3 tickets who spins and never presses. Under the present lines the balance drops to 2, `roulette->work` stays true and the button stays hidden for as long as the panel is open. Under the new lines the balance drops to 2 in the same way, but about 30 seconds later StopRoulette clears the flag and the wheel can settle its prize. If that prize is a ball, GetPrizeRoulette calls SpinMiniRoulette, which starts a separate 30-second wait for the second wheel.

Thirty seconds is a judgement. It should be long enough that a player who is watching and choosing their moment is not interrupted, and short enough that an abandoned spin resolves while the panel is still open. I keep it as a constant next to the helpers, since no scene needs a different value as far as I know. `delay` is a different wait, the one before the button returns, so reusing it would tie together two unrelated timings.

Tests should pin down that an unpressed wheel still has `work` set shortly before 30 seconds and cleared shortly after, for both wheels. Another should stop one spin early, start a second and check that it gets its own full wait. A third should close the panel during a spin, let more than 30 seconds pass, reopen it and check that the wheel is still working and stops only after a fresh wait. A press before the limit should stop the wheel as it does today.

@@ -1,9 +1,10 @@
 /*
- * Runs a spin from ticket to prize. SpinRoulette takes a ticket and sets the wheel working, a
- * press clears that flag, and the wheel's end event calls GetPrizeRoulette. Simple prizes are
- * granted there; ball and boots prizes open the mini roulette, whose own end event leads to
- * GetPrizeMiniRoulette. The spin button stays hidden from the start of a spin until a delayed
- * ShowSpinButton, which both endings schedule.
+ * Runs a spin from ticket to prize. SpinRoulette takes a ticket and sets the wheel working, a press
+ * or, when none comes, a delayed stop clears that flag, and the wheel's end event calls
+ * GetPrizeRoulette. Simple prizes are granted there; ball and boots prizes open the mini roulette,
+ * which is stopped the same way and whose own end event leads to GetPrizeMiniRoulette. The spin
+ * button stays hidden from the start of a spin until a delayed ShowSpinButton, which both endings
+ * schedule.
  */
 #include "rewards/RouletteManager.h"
 
@@ -23,6 +24,28 @@
 namespace freekick {
 namespace {
 
+// How long a wheel works without a press before it is stopped for the player.
+constexpr float kUnattendedSeconds = 30;
+
+// The operations that stop each wheel, as Awake registers them. Each wheel has its own, so that
+// starting one leaves the other's wait alone.
+constexpr char kStopRoulette[] = "StopRoulette";
+constexpr char kStopMiniRoulette[] = "StopMiniRoulette";
+
+// Schedules the named stop a full wait from now. An earlier call is cancelled first: one left over
+// from a spin that the player stopped would cut the next spin short.
+void RestartStopTimer(RouletteManager& manager, const char* stop) {
+  manager.CancelInvoke(stop);
+  manager.Invoke(stop, kUnattendedSeconds);
+}
+
+// Sets the wheel working until a press or, failing that, the named stop.
+void StartWheel(RouletteManager& manager, StepSpinner* wheel, const char* stop) {
+  if (!wheel) return;
+  wheel->work = true;
+  RestartStopTimer(manager, stop);
+}
+
 bool WonThroughMiniRoulette(const PrizeInfo& prize) {
   return prize.prizeType == PrizeInfo::prizeTypes::ball || prize.prizeType == PrizeInfo::prizeTypes::boots;
 }
@@ -45,6 +68,8 @@
   RegisterOperation("SpinRoulette", &RouletteManager::SpinRoulette);
   RegisterOperation("SpinMiniRoulette", &RouletteManager::SpinMiniRoulette);
   RegisterOperation("ShowSpinButton", &RouletteManager::ShowSpinButton);
+  RegisterOperation(kStopRoulette, &RouletteManager::StopRoulette);
+  RegisterOperation(kStopMiniRoulette, &RouletteManager::StopMiniRoulette);
 }
 
 void RouletteManager::OnEnable() {
@@ -52,9 +77,15 @@
   MiniRoulette::OnEndRoulette.Add(this, &RouletteManager::GetPrizeMiniRoulette);
   // A panel closed before its delayed call brought the button back must not come back without it.
   if (!Busy()) ShowSpinButton();
+  // A wheel left working when the panel closed gets the full wait again.
+  if (roulette && roulette->work) RestartStopTimer(*this, kStopRoulette);
+  if (miniRoulette && miniRoulette->work) RestartStopTimer(*this, kStopMiniRoulette);
 }
 
 void RouletteManager::OnDisable() {
+  // The wait must not run out behind a closed panel; OnEnable starts it afresh.
+  CancelInvoke(kStopRoulette);
+  CancelInvoke(kStopMiniRoulette);
   Roulette::OnEndRoulette.Remove(this, &RouletteManager::GetPrizeRoulette);
   MiniRoulette::OnEndRoulette.Remove(this, &RouletteManager::GetPrizeMiniRoulette);
   PanelManager::ShowCustomizeIfCan.Raise();
@@ -88,7 +119,7 @@
   // runs.
   if (spinButton) spinButton->SetActive(false);
   SetTickets(tickets() - 1);
-  if (roulette) roulette->work = true;
+  StartWheel(*this, roulette, kStopRoulette);
   if (AnalyticsManager* analytics = AnalyticsManager::instance)
     analytics->SendEvent("Roulette", "Spin", "", -1);
 }
@@ -103,7 +134,7 @@
 }
 
 void RouletteManager::SpinMiniRoulette() {
-  if (miniRoulette) miniRoulette->work = true;
+  StartWheel(*this, miniRoulette, kStopMiniRoulette);
 }
 
 const PrizeInfo* RouletteManager::SectorPrize() const {
@@ -128,7 +159,7 @@
   if (mini && miniRouletteObject) miniRouletteObject->SetActive(true);
   prize->GetPrize();
   if (mini) {
-    if (miniRoulette) miniRoulette->work = true;
+    SpinMiniRoulette();
     // The button stays hidden here, as GetPrizeMiniRoulette schedules its return.
     return;
   }
